The export folder tests cover the making of a run's folder and the clean-up of dead runs' folders separately. The clean-up test invents folder names under an arbitrary base, so nothing shows that a folder really made by a run is spared while that run lives and taken once it has been killed. If the two halves drifted apart, leftover renders would fill the user's cache unnoticed.

Please cover that life cycle with real separate processes, including several runs side by side. Also pin down that asking for the folder's path does not yet create the folder, and that a second clean-up finds nothing.

The clean-up promise spans two processes. One run makes a folder named after its own process id, and a later run decides from that name whether the owner is gone. The present tests check the two halves apart from each other, so the agreement between them rests on strings typed into the test file.

In the clean-up test, `ended`, `live` and `own` are each built by joining a literal export name, a dash and a process id. The folders are then made by `touch` under `home_.root() / "base"`. Neither `privateExportFolder` nor `makeExportFolder` takes part in making them, and the base is not the one those functions use. The test therefore proves that `removeStaleExportFolders` understands the test's spelling of a folder name, and not that it understands the program's own.

The path test does compare `privateExportFolder` with the same spelling, but only for `::getpid()`, which is a live process. Suppose someone changes the separator in the path function and mends the expectation in that test. The clean-up test still passes with its hand-built names, while real leftovers are never recognised again. These leftovers are rendered photos and movies, so the cost to a user is disk space that silently disappears.

The direct remedy is a second run that is really a process. I want a small helper, `OtherRun`, that forks a child. The child calls `privateExportFolder` and `makeExportFolder`, writes one photo into the folder, and then waits. The test can look at the folder while the child lives, kill the child, and look again. Calling `endedPid` and building one more name by hand would be cheaper, but it would repeat the weakness I want to close. It also could not show the same folder first being spared and then being taken.

The test must not look before the child has finished its work. A sleep would be slow and unreliable, so the child writes one byte into a pipe once the photo is in place, and the constructor blocks on reading it. The parent closes its own copy of the write end before it reads. If the child fails early, the last write end disappears, `read` returns 0, and `ready()` is false. The test then stops at its `ASSERT_TRUE` and does not hang.

A forked child of a test process must never return into GoogleTest, or the remaining tests would run twice and the fixture's destructor would delete the temporary home. The child's function is therefore `[[noreturn]]` and leaves through `_exit` when a step fails. It is also `noexcept`, because `touch` can throw from `create_directories`. An exception that escapes there terminates the child and does not unwind into the copied test.

Ending the child needs the same care. `end()` sends `SIGKILL`, which gives the process no chance to tidy up and matches the case the clean-up exists for. It then calls `waitpid`, because a zombie still holds its process id and could be taken for a live owner. It does nothing when `pid_` is not positive. This matters because a failed `fork` gives -1, and `kill` with -1 would signal every process the user owns. The destructor calls `end()` too, so an early `ASSERT` leaves no child behind, and `alarm(60)` bounds the child's life if the test process itself crashes.

Take process id 4321 as an example. Today the clean-up test calls `endedPid()`, gets 4321, creates a folder ending in `-4321` itself, and expects a count of 1. With `OtherRun`, the child with id 4321 makes `cache/trovel/PhotoExport-4321` through the program's functions. The first clean-up must answer 0 and leave `photo.jpg` in place. After `end()` the photo must still be there, which shows that the death of the process alone does not tidy it away. The next clean-up must answer 1, and the folder must be gone. If the path function switched to an underscore, `folderOf(4321)` would no longer match the folder on disk and the test would fail at once.

One run alone does not show that the clean-up chooses correctly among several real folders. A second test therefore has three owners at once: the test process and two children. When the first child is killed, the count must be 1, the second child's photo must remain, and so must the test's own `own.jpg`. When the second child is killed, the count is again 1 and `own.jpg` still stays. The two children are alive together, so their ids cannot coincide, and the counts are exact.

The new tests pass `exportFolderBase()` to the clean-up, so that function needs a check of its own. The path test already holds the expected base in a local variable, and comparing the two there is enough. The fixture's `folderOf` spells the location out from `home_.root()` and does not ask the code under test, so an error in the base cannot cancel itself out.

The same test is the right place for a rule that matters to the life cycle. `privateExportFolder` only prepares the parent and answers a path, and the folder itself is made when a run needs it. Today the path test goes from checking the path to calling `makeExportFolder` without ever asking whether the folder already exists. An `EXPECT_FALSE(fs::exists(folder))` before that call settles it. A program start without an export then leaves no folder for a later clean-up.

The hand-built clean-up test keeps its value, because it covers names no run would produce, such as the one ending in `-12x`, and the dead run under a different export name. I keep each of its rows and expectations. I also add a second pass over the same base, which must answer 0. The ended run's folder is gone by then, and the folders that stayed the first time have no new reason to go.

With a helper that spells a run's name, repeating the literal would be a way for the tests to disagree among themselves. One constant, `kName`, and `runName` serve the existing tests and the new ones. Its value can be any plain word, because both functions take the export name as an argument. `runName` accepts another name for the row that must not match.

The remaining dependency is on the environment. The child inherits `XDG_CACHE_HOME`, so a `TempHome` must exist before an `OtherRun` starts, and the fixture's `home_` guarantees that in these tests. `SIGKILL` and `kill` come from `signal.h`, which becomes a direct include. As with `endedPid`, a freed id could in theory be reused before the clean-up looks at it. Process ids are normally handed out in ascending order, so I accept that risk as the present test does.

@@ -3,6 +3,7 @@
 #include "platform/export_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 // on disk: permission bits, links and remaining folders. Modes are read with lstat, so a link
 // would report itself and not its target. Run folders end in a process id, and the clean-up test
 // builds such names from an ended process, the parent and the test process to cover dead and live
-// owners.
+// owners. The tests with an OtherRun use a folder that a second process made for itself.
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -47,8 +48,71 @@
     return pid;
 }
 
+// The export name the tests use. A run's folder is this name, a dash and the run's process id.
+constexpr const char* kName = "PhotoExport";
+
+std::string runName(pid_t pid, const std::string& name = kName) {
+    return name + "-" + std::to_string(static_cast<int>(pid));
+}
+
+// Another run: a child process that makes its folder with the functions under test, puts a photo
+// in it and stays alive until end(). It finds the cache folder through the environment, so a
+// TempHome must exist first.
+class OtherRun {
+public:
+    OtherRun() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) live(ends[1]);
+        // With this copy of the write end closed, a child that dies early ends the read below.
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the child has made its folder and the photo.
+    bool ready() const { return ready_; }
+
+    // Kills the child, which gets no chance to tidy up, and reaps it.
+    void end() {
+        // Without a child pid_ is -1, and kill would take that as every process of the user.
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    // noexcept, so that an exception ends the child and never unwinds into the copied test.
+    [[noreturn]] static void live(int report) noexcept {
+        // Ends a child that a crashed test process left behind.
+        ::alarm(60);
+        std::string folder = privateExportFolder(kName);
+        if (folder.empty() || !makeExportFolder(folder)) _exit(1);
+        touch(fs::path(folder) / "photo.jpg");
+        if (::write(report, "r", 1) != 1) _exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
 class ExportFolderTest : public ::testing::Test {
 protected:
+    // Where the run with this process id must have its folder, spelled out independently of
+    // exportFolderBase.
+    fs::path folderOf(pid_t pid) const {
+        return home_.root() / "cache" / "trovel" / runName(pid);
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees another's folders.
     testing::TempHome home_;
 };
@@ -60,18 +124,20 @@
     // it does not.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     Error error;
-    std::string folder = privateExportFolder("TrovelForiPhoto", &error);
+    std::string folder = privateExportFolder(kName, &error);
     // Unset before the first ASSERT, which leaves the test on failure and would let the variable
     // reach later tests.
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_FALSE(folder.empty()) << error.description();
     fs::path base = home_.root() / "cache" / "trovel";
-    EXPECT_EQ(fs::path(folder),
-              base / ("TrovelForiPhoto-" + std::to_string(static_cast<int>(::getpid()))));
+    EXPECT_EQ(exportFolderBase(), base);
+    EXPECT_EQ(fs::path(folder), folderOf(::getpid()));
     // Checked before makeExportFolder is called, so privateExportFolder must already have made the
     // base with this mode.
     EXPECT_EQ(modeOf(base), 0700u);
     EXPECT_FALSE(fs::exists(runtime / "trovel"));
+    // So far the folder is only a path; a run that exports nothing leaves none behind.
+    EXPECT_FALSE(fs::exists(folder));
     ASSERT_TRUE(makeExportFolder(folder, &error)) << error.description();
     EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -125,7 +191,7 @@
     fs::create_directories(home_.root() / "cache");
     fs::create_directory_symlink(target, home_.root() / "cache" / "trovel");
     Error error;
-    EXPECT_TRUE(privateExportFolder("TrovelForiPhoto", &error).empty());
+    EXPECT_TRUE(privateExportFolder(kName, &error).empty());
     EXPECT_NE(error.localizedDescription().find("not a private folder"), std::string::npos)
         << error.localizedDescription();
 }
@@ -148,11 +214,11 @@
 
 TEST_F(ExportFolderTest, FoldersOfEndedRunsGoThoseOfLiveOnesStay) {
     fs::path base = home_.root() / "base";
-    std::string ended = "TrovelForiPhoto-" + std::to_string(endedPid());
+    std::string ended = runName(endedPid());
     // The parent stands for another live process, so the clean-up must spare more than its own
     // folder.
-    std::string live = "TrovelForiPhoto-" + std::to_string(static_cast<int>(::getppid()));
-    std::string own = "TrovelForiPhoto-" + std::to_string(static_cast<int>(::getpid()));
+    std::string live = runName(::getppid());
+    std::string own = runName(::getpid());
     struct Row {
         std::string name;
         bool removed;
@@ -163,8 +229,8 @@
         {ended, true},
         {live, false},
         {own, false},
-        {"TrovelForiPhoto-12x", false},
-        {"Other-" + std::to_string(endedPid()), false},
+        {std::string(kName) + "-12x", false},
+        {runName(endedPid(), "Other"), false},
     };
     // Each folder holds a file, so the clean-up has to remove a folder that is not empty.
     for (const Row& row : rows) touch(base / row.name / "photo.jpg");
@@ -174,12 +240,55 @@
     fs::create_symlink(outside, base / ended / "link.jpg");
 
     // The result is the number of folders removed, here just the ended run's.
-    EXPECT_EQ(removeStaleExportFolders(base, "TrovelForiPhoto"), 1);
+    EXPECT_EQ(removeStaleExportFolders(base, kName), 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fs::exists(base / row.name), !row.removed);
     }
     EXPECT_TRUE(fs::exists(outside));
+    // A second pass finds nothing more to take.
+    EXPECT_EQ(removeStaleExportFolders(base, kName), 0);
+}
+
+TEST_F(ExportFolderTest, ARunsFolderStaysWhileItLivesAndGoesOnceItWasKilled) {
+    OtherRun run;
+    ASSERT_TRUE(run.ready());
+    fs::path folder = folderOf(run.pid());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(removeStaleExportFolders(exportFolderBase(), kName), 0);
+    EXPECT_TRUE(fs::exists(folder / "photo.jpg"));
+
+    run.end();
+    // The killed process left its files behind; it takes the clean-up to remove them.
+    EXPECT_TRUE(fs::exists(folder / "photo.jpg"));
+    EXPECT_EQ(removeStaleExportFolders(exportFolderBase(), kName), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    // The base stays, still private, for the next run.
+    EXPECT_EQ(modeOf(exportFolderBase()), 0700u);
+}
+
+TEST_F(ExportFolderTest, RunsSideBySideLoseOnlyTheFolderOfTheKilledOne) {
+    Error error;
+    std::string folder = privateExportFolder(kName, &error);
+    ASSERT_TRUE(makeExportFolder(folder, &error)) << error.description();
+    fs::path own = fs::path(folder) / "own.jpg";
+    touch(own);
+    // Both children live at the same time, so their process ids differ.
+    OtherRun first;
+    OtherRun second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    first.end();
+    EXPECT_EQ(removeStaleExportFolders(exportFolderBase(), kName), 1);
+    EXPECT_FALSE(fs::exists(folderOf(first.pid())));
+    EXPECT_TRUE(fs::exists(folderOf(second.pid()) / "photo.jpg"));
+    EXPECT_TRUE(fs::exists(own));
+
+    second.end();
+    EXPECT_EQ(removeStaleExportFolders(exportFolderBase(), kName), 1);
+    EXPECT_FALSE(fs::exists(folderOf(second.pid())));
+    EXPECT_TRUE(fs::exists(own));
 }
 
 }  // namespace
